When a login answer, item record or leaderboard answer parses as JSON but is refused for its content, these readers return nothing and do not say why. A string where a number belongs looks the same as a list of the wrong kind, so a mismatch with the backend has to be found by hand. Write a diagnostic line to stderr for such a refusal, naming the record, the place in it (with the index for list entries) and the kind of value found. The value itself must stay out of the line, because it may be a token. What is accepted or refused must not change.

The readers are strict by design: one value of the wrong kind refuses the whole record, and the caller gets `std::nullopt`. That is sound, but the reason is lost on the way. `ReadUser` folds seven fields into a single `bool`, `ObjectOrNull` lowers `ok` without a word, and the list checks return at once. By the time the result reaches the caller, a wrong `id` and a wrong `scores` are the same empty optional.

Malformed text is already covered. `Json::Parse` receives a name such as "login answer" and, according to its header, logs that name with the place of the syntax error. The gap is the next stage, where the text is valid JSON but not the expected record. The header's general remark speaks of a log line for malformed input, yet the description of `Json::Read` promises only `false`. Whatever `Json::Read` does internally, it receives one object and one key, so it cannot say which record or which list entry it is working on.

The context therefore has to come from this code. I want one function that formats the line and one wrapper around `Json::Read` that calls it when a field fails. `Refuse` takes the place, the key and the offending value, and returns `std::nullopt`, so a check that ends the reading can stay a single statement. `ReadAt` calls `Json::Read` first and returns `true` immediately on success. Only on failure does it look the member up again to learn its kind.

I considered a single line at the end of each reader, where `ok` is tested. It would be a smaller change, but it could say only that the record was refused, which the caller knows already. Passing an error object up to the callers would carry more, but it would change public signatures, and `BackendManager` and the update code rely on receiving a plain optional. Reporting at the point of failure gives the detail and leaves the interface alone.

For the destination I choose `std::fprintf` to `stderr`. The engine probably has its own logging function, since `Json::Parse` logs, but neither of the two project headers that declare these records and the JSON helpers offers one. Standard error needs no new dependency. If some platform discards it, the line is lost there, and that should be checked on the targets that matter. Because all the output goes through `Refuse`, moving it to another log later means changing one function body.

The content of the line needs care, because the login record includes `token` and `email`. I print the key, which is always a literal from this code, and `type_name()`, which gives a word such as "string" or "number". The value is never formatted, not even shortened. The header for `Json::Parse` states the same rule for its own message, so both stages treat secrets alike.

Take the login answer `{"data":{"user":{"id":"7"}}}`. Today `Json::Read` rejects the string for the integer field `id`, the chain yields `false`, and `ReadRoot` returns nothing without any word from this code. With the new lines the result is still nothing, but stderr receives `wire: login answer, data.user: id refused, found string`. A wrong `token` would be reported in the same form, again with only its kind.

Lists need an index, or the line would be of little use for a long leaderboard. Take `{"data":{"scores":[{"id":1},{"id":2,"game":{"name":5}}]}}`. The first entry is valid, because missing keys keep their defaults. The second fails on `name`, and today the reader simply returns nothing. The new line is `wire: leaderboard answer, data.scores[1].game: name refused, found number`. The index is the size of the vector built so far, which is correct because a score is appended only after it passes and the first bad one ends the reading. The unlocked levels use the same method.

One refusal can produce more than one line. If `id` in the user is wrong and `today_highest_score` is an array, the field chain reports `id`, and `ObjectOrNull` then reports the array, since it runs whatever the state of `ok`. I keep that: both are real faults, and suppressing the second would hide something useful. Within one chain, `&&` still stops at the first failing field, so later fields in that chain are not examined.

The kind "number" can look odd for an integer field. `Json::Read` also refuses a number with a fraction or one that does not fit, so `"coin":1.5` gives `coin refused, found number`. The line is still accurate and points to the right field, and the key tells the reader that the number itself is the problem. Separating the two causes would mean repeating the range rules of `Json::Read` here, where they could drift apart.

`ReadUserItemData` is public and takes a JSON value rather than a text, so it cannot assume that the value came from `data` in an item record. It calls its place "user item data", while `ReadAllData` uses "item record" for the checks on the outer object. An absent or null member remains acceptable and silent in both. On success, the extra cost is a short place string for each list entry, plus four more for a score that has a game and a user, which is negligible beside parsing the text.

Tests should pin down two things. The accepted and refused inputs stay as they are, and the existing checks on `ReadRoot` and `ReadAllData` already exercise part of that. New cases can capture stderr and look for the place and key: a root that is an array, a wrong field in `data.user`, a bad second score, and an `allUnlockedLevel` that is an object. One case should put a recognisable string in a field that expects a number and assert that this string does not appear in the output. A valid record should produce no line from these readers.

@@ -7,34 +7,58 @@
  */
 #include "game/online/wire_records.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace game {
 namespace {
 
 using eng::Json;
 using eng::JsonValue;
 
+// Logs why a record is refused and gives the empty result. `where` names the record and the object
+// in it, `key` the member. Only the kind of the value is logged: the value itself may be a token.
+std::nullopt_t Refuse(std::string_view where, const char* key, const JsonValue& found) {
+    std::fprintf(stderr, "wire: %.*s: %s refused, found %s\n", static_cast<int>(where.size()), where.data(), key,
+                 found.type_name());
+    return std::nullopt;
+}
+
+// Json::Read that also logs the field when its value is refused.
+template <typename T>
+bool ReadAt(const JsonValue& obj, const char* key, T& out, std::string_view where) {
+    if (Json::Read(obj, key, out)) return true;
+    if (const JsonValue* found = Json::Member(obj, key)) Refuse(where, key, *found);
+    return false;
+}
+
 // An object member that is an object (or missing: then a default record), else nothing.
-const JsonValue* ObjectOrNull(const JsonValue& obj, const char* key, bool& ok) {
+const JsonValue* ObjectOrNull(const JsonValue& obj, const char* key, bool& ok, std::string_view where) {
     // `ok` is only ever lowered here, so an earlier failure is kept. A null result with `ok` still
     // true means the member is absent or JSON null, and the caller leaves its defaults alone.
     const JsonValue* member = Json::Member(obj, key);
-    if (member && !member->is_null() && !member->is_object()) ok = false;
+    if (member && !member->is_null() && !member->is_object()) {
+        Refuse(where, key, *member);
+        ok = false;
+    }
     return member && member->is_object() ? member : nullptr;
 }
 
 
 bool ReadUser(const JsonValue& u, User& out) {
+    constexpr std::string_view at = "login answer, data.user";
     // The chain stops at the first field that fails, which can leave `out` partly filled; ReadRoot
     // then drops the whole record.
-    bool ok = Json::Read(u, "id", out.id) && Json::Read(u, "username", out.username) &&
-              Json::Read(u, "email", out.email) && Json::Read(u, "status", out.status) &&
-              Json::Read(u, "token", out.token) && Json::Read(u, "installation_gift", out.installation_gift) &&
-              Json::Read(u, "daily_gift", out.daily_gift);
-    if (const JsonValue* t = ObjectOrNull(u, "today_highest_score", ok)) {
+    bool ok = ReadAt(u, "id", out.id, at) && ReadAt(u, "username", out.username, at) &&
+              ReadAt(u, "email", out.email, at) && ReadAt(u, "status", out.status, at) &&
+              ReadAt(u, "token", out.token, at) && ReadAt(u, "installation_gift", out.installation_gift, at) &&
+              ReadAt(u, "daily_gift", out.daily_gift, at);
+    if (const JsonValue* t = ObjectOrNull(u, "today_highest_score", ok, at)) {
+        constexpr std::string_view in = "login answer, data.user.today_highest_score";
         auto& s = out.today_highest_score;
         // `ok` is tested first so that a later success cannot hide an earlier failure.
-        ok = ok && Json::Read(*t, "id", s.id) && Json::Read(*t, "game_id", s.game_id) &&
-             Json::Read(*t, "user_id", s.user_id) && Json::Read(*t, "score", s.score) && Json::Read(*t, "date", s.date);
+        ok = ok && ReadAt(*t, "id", s.id, in) && ReadAt(*t, "game_id", s.game_id, in) &&
+             ReadAt(*t, "user_id", s.user_id, in) && ReadAt(*t, "score", s.score, in) && ReadAt(*t, "date", s.date, in);
     }
     return ok;
 }
@@ -45,28 +69,34 @@
 // so a result alone does not prove that someone is logged in.
 std::optional<Root> WireRecords::ReadRoot(const std::string& text) {
     auto json = Json::Parse(text, "login answer");
-    if (!json || !json->is_object()) return std::nullopt;
+    if (!json) return std::nullopt;
+    if (!json->is_object()) return Refuse("login answer", "root", *json);
     Root root;
     bool ok = true;
-    if (const JsonValue* data = ObjectOrNull(*json, "data", ok))
-        if (const JsonValue* user = ObjectOrNull(*data, "user", ok)) ok = ok && ReadUser(*user, root.data.user);
+    if (const JsonValue* data = ObjectOrNull(*json, "data", ok, "login answer"))
+        if (const JsonValue* user = ObjectOrNull(*data, "user", ok, "login answer, data"))
+            ok = ok && ReadUser(*user, root.data.user);
     if (!ok) return std::nullopt;
     return root;
 }
 
 std::optional<UserItemData> WireRecords::ReadUserItemData(const JsonValue& v) {
-    if (!v.is_object()) return std::nullopt;
+    constexpr std::string_view at = "user item data";
+    if (!v.is_object()) return Refuse(at, "value", v);
     UserItemData d;
-    bool ok = Json::Read(v, "tnt", d.tnt) && Json::Read(v, "laze", d.laze) && Json::Read(v, "thunder", d.thunder) &&
-              Json::Read(v, "_100", d._100) && Json::Read(v, "bar", d.bar) && Json::Read(v, "coin", d.coin) &&
-              Json::Read(v, "levelStatus", d.levelStatus) && Json::Read(v, "_100status", d._100status);
+    bool ok = ReadAt(v, "tnt", d.tnt, at) && ReadAt(v, "laze", d.laze, at) && ReadAt(v, "thunder", d.thunder, at) &&
+              ReadAt(v, "_100", d._100, at) && ReadAt(v, "bar", d.bar, at) && ReadAt(v, "coin", d.coin, at) &&
+              ReadAt(v, "levelStatus", d.levelStatus, at) && ReadAt(v, "_100status", d._100status, at);
     // A missing or null list means no levels, but one bad entry refuses the whole record. The
     // entry {"id": 3} is fine and becomes level 3 with 0 stars.
     if (const JsonValue* levels = Json::Member(v, "allUnlockedLevel"); levels && !levels->is_null()) {
-        if (!levels->is_array()) return std::nullopt;
+        if (!levels->is_array()) return Refuse(at, "allUnlockedLevel", *levels);
         for (const JsonValue& entry : *levels) {
+            const std::string in =
+                "user item data, allUnlockedLevel[" + std::to_string(d.allUnlockedLevel.size()) + "]";
             AllUnlockedLevel level;
-            if (!entry.is_object() || !Json::Read(entry, "id", level.id) || !Json::Read(entry, "star", level.star))
+            if (!entry.is_object()) return Refuse(in, "entry", entry);
+            if (!ReadAt(entry, "id", level.id, in) || !ReadAt(entry, "star", level.star, in))
                 return std::nullopt;
             d.allUnlockedLevel.push_back(level);
         }
@@ -77,12 +107,13 @@
 
 std::optional<AllData> WireRecords::ReadAllData(const std::string& text) {
     auto json = Json::Parse(text, "item record");
-    if (!json || !json->is_object()) return std::nullopt;
+    if (!json) return std::nullopt;
+    if (!json->is_object()) return Refuse("item record", "root", *json);
     AllData all;
     bool ok = true;
     // With no `data` the result is a record of zeros; with `data` as an array, `ok` falls and the
     // result is nothing.
-    if (const JsonValue* data = ObjectOrNull(*json, "data", ok)) {
+    if (const JsonValue* data = ObjectOrNull(*json, "data", ok, "item record")) {
         auto d = ReadUserItemData(*data);
         if (!d) return std::nullopt;
         all.data = std::move(*d);
@@ -93,24 +124,28 @@
 
 std::optional<LeaderBoardRoot> WireRecords::ReadLeaderBoardRoot(const std::string& text) {
     auto json = Json::Parse(text, "leaderboard answer");
-    if (!json || !json->is_object()) return std::nullopt;
+    if (!json) return std::nullopt;
+    if (!json->is_object()) return Refuse("leaderboard answer", "root", *json);
     LeaderBoardRoot root;
     bool ok = true;
-    const JsonValue* data = ObjectOrNull(*json, "data", ok);
+    const JsonValue* data = ObjectOrNull(*json, "data", ok, "leaderboard answer");
     // When `data` has the wrong kind it is null here, the scores are skipped, and the final test
     // of `ok` refuses the answer.
     const JsonValue* scores = data ? Json::Member(*data, "scores") : nullptr;
     if (scores && !scores->is_null()) {
-        if (!scores->is_array()) return std::nullopt;
+        if (!scores->is_array()) return Refuse("leaderboard answer, data", "scores", *scores);
         for (const JsonValue& s : *scores) {
-            if (!s.is_object()) return std::nullopt;
+            const std::string at = "leaderboard answer, data.scores[" + std::to_string(root.data.scores.size()) + "]";
+            if (!s.is_object()) return Refuse(at, "entry", s);
             Score score;
-            ok = ok && Json::Read(s, "id", score.id) && Json::Read(s, "score", score.score) &&
-                 Json::Read(s, "level", score.level);
-            if (const JsonValue* g = ObjectOrNull(s, "game", ok))
-                ok = ok && Json::Read(*g, "id", score.game.id) && Json::Read(*g, "name", score.game.name);
-            if (const JsonValue* u = ObjectOrNull(s, "user", ok))
-                ok = ok && Json::Read(*u, "id", score.user.id) && Json::Read(*u, "username", score.user.username);
+            ok = ok && ReadAt(s, "id", score.id, at) && ReadAt(s, "score", score.score, at) &&
+                 ReadAt(s, "level", score.level, at);
+            if (const JsonValue* g = ObjectOrNull(s, "game", ok, at))
+                ok = ok && ReadAt(*g, "id", score.game.id, at + ".game") &&
+                     ReadAt(*g, "name", score.game.name, at + ".game");
+            if (const JsonValue* u = ObjectOrNull(s, "user", ok, at))
+                ok = ok && ReadAt(*u, "id", score.user.id, at + ".user") &&
+                     ReadAt(*u, "username", score.user.username, at + ".user");
             // Tested for each entry before it is added, so the first bad score ends the reading.
             if (!ok) return std::nullopt;
             root.data.scores.push_back(std::move(score));
